When calibration fails in the still-picture tests, the run does not fail cleanly. If face detection gives nothing for a calibration frame, the test reads an empty result, which is undefined behaviour. If the owner is not found, the test carries on with empty decisions. Either failure should end that test at once, with a message saying which one happened, so that the real cause is the one reported.

`Watcher::measure` dereferences the result of `detector.detect` without looking at it. `detect` returns an optional that is none when face detection failed, for instance when the landmark model probably cannot be loaded. In that case `*detector.detect(...)` is undefined behaviour. The run may crash, or `Calibration::fromSnapshots` may work on garbage. The second failure is handled only halfway: when `measure` returns none, `play` records "the owner was not found" and returns a default `Decisions`. The calling test then continues with empty vectors and zero scan counts. Its later checks probably add misleading failures, and a test that reads the last state of an empty vector would again be undefined behaviour.

Both failures mean that there is no neutral pose, and without one there is nothing to play. I therefore let `measure` return a plain `Calibration` and throw `std::runtime_error` when it cannot produce one. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The image loader these tests rely on already treats a missing test image this way. An `ASSERT_` macro does not fit, because it needs a function returning void and both `measure` and `play` return values. Returning an optional from `play` would also work, but then each caller has to remember to check it, and that is the kind of omission behind the present problem.

Take a calibration frame with timestamp 100.125 for which `detect` returns none. Today the empty optional is dereferenced and anything may follow. With the new code the test ends with "face detection failed on the calibration frame at 100.125000 s". Now take eight calibration frames of which five have a dominant face. `fromSnapshots` needs at least six, so it returns none. Today the test logs "the owner was not found" and goes on with empty decisions. With the new code it stops there, and the message reads "the owner was not found: 5 of 8 calibration frames have a dominant face". That count comes from `dominantFace()`, which is also what the calibration takes its medians over, so it explains the refusal directly.

When calibration succeeds, nothing changes in what is measured. The same frames go through the same detector in the same order, the snapshots reach `fromSnapshots` unchanged, and both watchers start from the same neutral pose. The extra call to `dominantFace()` is const and touches only the snapshot. A failed calibration still fails the test, so no check is lost. The one difference in behaviour is for someone who runs with GoogleTest's exception catching switched off: the exception then ends the whole process, which is what that option is for.

`std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. I add no separate test for the failure path, because it belongs to the test scaffolding itself. The existing sequences pin down the successful path, since each of them has to get through `measure` before it can compare any decisions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,24 @@
         detector.analyseEveryFrame = everyFrame;
     }
 
-    std::optional<Calibration> measure(const std::vector<Frame>& frames) {
+    // The neutral pose of the person in `frames`. Throws when they give none, which ends the test
+    // there: without a neutral pose there is nothing to play.
+    Calibration measure(const std::vector<Frame>& frames) {
         std::vector<FaceSnapshot> snapshots;
-        for (const auto& frame : frames) snapshots.push_back(*detector.detect(frame, frame.timestamp));
-        return Calibration::fromSnapshots(snapshots);
+        int found = 0;
+        for (const auto& frame : frames) {
+            const auto snapshot = detector.detect(frame, frame.timestamp);
+            if (!snapshot)
+                throw std::runtime_error("face detection failed on the calibration frame at " +
+                                         std::to_string(frame.timestamp) + " s");
+            if (snapshot->dominantFace()) ++found;
+            snapshots.push_back(*snapshot);
+        }
+        const auto neutral = Calibration::fromSnapshots(snapshots);
+        if (!neutral)
+            throw std::runtime_error("the owner was not found: " + std::to_string(found) + " of " +
+                                     std::to_string(frames.size()) + " calibration frames have a dominant face");
+        return *neutral;
     }
     void start(const Calibration& neutral) {
         engine.emplace(settings, neutral);
@@ -153,13 +168,9 @@
         Watcher gated(still, settings, false), reference(every, settings, true);
         std::vector<Frame> calibration;
         for (int i = 0; i < 8; ++i) calibration.push_back(camera.film(ownerAt(kOwner)));
-        const auto neutral = reference.measure(calibration);
-        if (!neutral) {
-            ADD_FAILURE() << "the owner was not found";
-            return {};
-        }
-        gated.start(*neutral);
-        reference.start(*neutral);
+        const Calibration neutral = reference.measure(calibration);
+        gated.start(neutral);
+        reference.start(neutral);
         Decisions d;
         const long stillBefore = gated.scans(), everyBefore = reference.scans();
         for (const auto& scene : scenes) {
